The benchmarks time how long the page preview takes to open, but not what happens once the user scrolls it. Tiles for pages further down are made or reused only at that point, so a slowdown there would go unnoticed. Please also measure scrolling the open preview of a 200-page notebook by one row, up to the painted frame, without counting the wait for thumbnail reads.

The opening comment says that only the visible tiles are made, and that this is why opening should cost the same for 200 pages as for 2. preview_open checks that claim: it is registered with Arg(2) and Arg(200), and it leaves the preview again with pageBack in every iteration. The work saved at opening is not gone, though. It is paid later, when rows come into view, and preview_open never moves the shelf, so that cost is not in its numbers.

I want a separate benchmark, preview_scroll, and not a scroll inside preview_open, because adding one there would change what the existing figure means. The shelf is a public part of PagePreviewController, so I can move it with setContentOffset. Sending mouse moves through the view would be closer to a finger, but a flick probably keeps scrolling on its own afterwards, and then one iteration would no longer be one known distance. The target offset is the top of frameForIndex for the first page of the row, so any padding above the covers is accounted for by the shelf itself.

With 200 pages, preview_open today times one jump and one first frame per iteration, and the rows below stay unmeasured. In preview_scroll the shelf starts at offset 0. With three tiles to a row, the first iteration goes to row 1, whose first page has index 3, and the second goes to row 2 with index 6. At lastRow the direction flips and the shelf walks back up, so any number of iterations stays within the content. lastRow comes from the content height less the shelf's height, divided by kRowHeight, which keeps the moves clear of the end of the content, where an offset would probably be held back. A 2-page notebook has two pages and the add tile, which fit in one row, so there is nothing to scroll and I register only Arg(200).

Thumbnails need some care. PageThumbnailCache keeps about 16 MB, while 200 sample pictures of 302 by 380 pixels at four bytes each come to roughly 92 MB, so a warm-up pass could not hold them all. I therefore call Window::settle between moves with the timer paused. Each move then starts with no reads outstanding, and waiting for the workers does not count. The measured part is the change of offset and the repaint, which is what the user feels on the main thread.

The benchmark should also fail when it measures nothing useful. After each move it looks up coverAtIndex for the row's first page and skips with an error when that tile is missing. The check comes after PauseTiming, in the same order as in preview_open, so the lookup is not timed. The opening comment lists what is measured, so it has to mention the scroll too.

@@ -1,9 +1,10 @@
 // Moving between the pages of a notebook of 2 or 200 pages, each with a
-// stored thumbnail: opening the page preview to its first frame, opening the
-// notebook from a tap on its cover to the editor's first frame, and one move
-// of the page strip's knob to the frame with the bubble updated. Opening
-// should cost the same for 200 pages as for 2: only the visible tiles are
-// made, and thumbnails are read off the main thread after the first frame.
+// stored thumbnail: opening the page preview to its first frame, scrolling it
+// by one row to the frame with that row's tiles, opening the notebook from a
+// tap on its cover to the editor's first frame, and one move of the page
+// strip's knob to the frame with the bubble updated. Opening should cost the
+// same for 200 pages as for 2: only the visible tiles are made, and
+// thumbnails are read off the main thread after the first frame.
 #include "common/FolderPaths.h"
 #include "common/QNAlertCenter.h"
 #include "editor/NotePageController.h"
@@ -134,6 +135,40 @@
 }
 BENCHMARK(preview_open)->Arg(2)->Arg(200)->Unit(benchmark::kMillisecond);
 
+// One row's scroll of the open preview, down through the notebook and back
+// up, to the frame with that row's tiles; the wait for their thumbnails
+// between the moves is not timed.
+void preview_scroll(benchmark::State &state) {
+  const SampleNotebook sample(int(state.range(0)));
+  Window window(new BaseViewController);
+  auto *preview = new PagePreviewController;
+  window.navigation->pageJump(
+      preview, QVariantMap{{QStringLiteral("notebook"), QVariant::fromValue(sample.book)}});
+  window.navigation->finishTransition();
+  QNBookShelfView *shelf = preview->bookShelf();
+  shelf->setContentOffset(0);
+  window.frame();
+  Window::settle();
+  const int lastRow = int((shelf->contentHeight() - shelf->size().height()) /
+                          PagePreviewController::kRowHeight);
+  int row = 0;
+  int direction = 1;
+  for (auto _ : state) {
+    if (row + direction < 0 || row + direction > lastRow)
+      direction = -direction;
+    row += direction;
+    const int index = row * shelf->numberPerRow();
+    shelf->setContentOffset(shelf->frameForIndex(index).top());
+    window.frame();
+    state.PauseTiming();
+    if (!shelf->coverAtIndex(index))
+      state.SkipWithError("the preview did not show the row");
+    Window::settle();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(preview_scroll)->Arg(200)->Unit(benchmark::kMillisecond);
+
 // From a tap on the notebook's cover on the shelf to the editor's first frame.
 void notebook_open(benchmark::State &state) {
   const SampleNotebook sample(int(state.range(0)));
